Sorting a linked list with Qsort_List_L or Qsort_Part_List_L can take quadratic time on inputs that are easy to come by. A list whose values rise and then fall again makes nearly every pass split off just a couple of items, so a large list of that shape looks like a hang. Bound the sort to O(n log n) comparisons whatever the starting order. It must still work in place, without allocating, keep data pointers valid, and leave the list whole when a comparison raises. Lists that sort well today should cost the same as before.

The sort works directly on the links. quicksort receives the positions around a segment and its item count, partitions the segment, recurses into the smaller side and loops on the larger. Once a segment holds at most insertion_limit items, insertion_sort finishes it. Looping on the larger side keeps the stack shallow, but it puts no limit on how many times the loop runs. The time therefore depends entirely on how evenly the pivots split the segments.

The pivot is the median of the first, middle and last items. That is a good choice for a list that is already ascending or descending, because the middle item then splits it in half. It is a poor choice when the two ends are both small and the peak lies in the middle, since the median is then one of the two smallest values.

Take 2000 items with the odd values 1, 3, 5 up to 1999, followed by the even values 2000, 1998 down to 2. The first item is 1, the middle one is 2000 and the last is 2. In median_of_three, 1 is below 2000, 2000 is not below 2, and 1 is below 2, so it returns the last item, 2. One item falls below this pivot and 1998 fall above it with none equal, which leaves the larger side with 1998 items once the pivot and the value 1 are gone.

Items above the pivot stay where they are, so those 1998 items still rise and then fall, and the next pass makes the same kind of choice. Each pass removes two items. The loop runs 996 times before the segment is down to 8 items. With three comparisons to choose the pivot and one for each other item, that comes to 1,002,972 comparisons before the final insertion sort. The total grows with the square of the length, so 100,000 items in this shape need about 2.5 billion.

This shape is not contrived. Appending an ascending batch and then a descending one produces it. Each comparison is also an indirect call into the caller's function, so the count translates directly into time.

One option is to choose pivots differently, by sampling more items or picking at random. Sampling only moves the bad case to another shape, and random choice makes the bound a matter of probability while the order of equal items varies from run to run. Neither gives a guarantee, and the public header documents the median-of-three pivot as well.

Another option is to sort an array of item pointers and relink afterwards. That needs a heap block, so a sort could fail with an allocation error, which it cannot do now. A comparison that raises would also leave a block to release. I want to keep the sort free of allocation.

Replacing the quicksort with a merge sort outright would give the bound, but it would also change how every list is sorted and contradict the documented method. So I keep the quicksort and give it a budget of passes. When a segment uses up the budget and is still longer than insertion_limit, merge_sort finishes it. The budget is twice the bit width of the item count: 22 for 2000 items. A path of reasonable splits reaches short segments within roughly that many passes, so a list that sorts well makes the same comparisons as today.

The budget has to travel with the segment. Each pass spends one unit, and the recursive call and the loop both continue with what is left, so no item goes through more partitions than the initial budget. That bounds the quicksort part at O(n log n), and merge_sort has the same bound. A small sort_run function computes the budget once, so Qsort_List_L and Qsort_Part_List_L both gain the limit and neither has to know about it.

The merge suits a linked list. merge_sort halves the run by count, sorts both halves and calls merge_runs on the two neighbours. merge_runs walks the left run and moves an item of the right run in front of the current left item when it compares below it. Nothing is copied, and each move is a single move_before call made between two comparisons. A raise from the comparison therefore still finds a complete circular list with every item in it, and data pointers remain valid because the items themselves never move in memory.

The ends of the runs need care. The last item of the left half is the seam. It keeps its place while the right half is sorted after it, because that sort never moves an item past its own starting position. When the walk on the left stands at the seam and the next right item is not below it, the remaining right items are already in place and the merge stops. The counter for the right run reaches 0 before the walk could compare an item beyond the segment, which matters both at the head and at the end of a partial sort. If the seam is not above its successor, one comparison settles the whole merge.

For the 2000-item example, the first 22 passes are the same as now and cost 43,582 comparisons, leaving 1956 items. The merge part halves these eight times down to runs of 7 or 8, and its merges and insertion sorts together need fewer than 24,000 comparisons. The total stays under 70,000, against more than a million at present. The stack stays logarithmic too, because each recursive quicksort call takes the smaller side and each merge_sort call takes half.

Equal items need a word. merge_runs keeps a left item ahead of an equal right one, but the passes before it may already have moved an equal pivot forward, so the sort as a whole is still not stable. Equal items may end up in a different relative order than today on lists that exhaust the budget. The header already says the sort is not stable, so callers should not rely on that order. Short lists end in insertion_sort as before, and an empty list has a count of 0, so it enters neither the loop nor the merge.

A test should count the comparisons for a rising-then-falling list of a few thousand items and check the total against a multiple of n log n, along with the resulting order and the backward links. The same shape should go through Qsort_Part_List_L with neighbours on both sides that must not move. A third case should raise from a comparison late enough to land in a merge, then check that the list is still circular and that every item is present.

@@ -13,8 +13,14 @@
 // pivot's run of equals. Items above it stay where they are. The smaller side is sorted
 // by recursion and the larger by looping, so the stack stays O(log n) deep; short segments
 // are finished by insertion.
+//
+// Unlucky pivots (a list that rises and then falls gives them on every pass) would make
+// that quadratic, so the passes over any one item are limited to about 2 log2 n. A segment
+// still long when they are used up is finished by a merge sort, also on the links and
+// without allocating, which keeps every sort within O(n log n) comparisons.
 #include "qv/qvlist.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -116,6 +122,18 @@
 };
 
 constexpr int32_t insertion_limit = 8;
+
+// The partition passes a sort of `count` items may spend on any one item before it turns
+// to merging: twice the depth of perfectly even splits, which ordinary lists stay near.
+int32_t pass_budget(int32_t count) {
+    return 2 * static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(count)));
+}
+
+// The position `steps` links after `position`.
+QV_LIST_T *step_forward(QV_LIST_T *position, int32_t steps) {
+    for (; steps > 0; --steps) position = position->next;
+    return position;
+}
 
 // The run of `count` items after `before` sorted by insertion: each item is moved back
 // past the items above it, never past `before`.
@@ -131,11 +149,47 @@
     }
 }
 
+// Merges two neighbouring sorted runs into one: the run after `before` that ends with the
+// item `seam`, and the run of `count` items (at least one) after `seam`. Items of the right
+// run are moved one at a time to before the first left item above them; of equal items the
+// left ones stay first.
+void merge_runs(QV_LIST_T *before, QV_LIST_T *seam, int32_t count, const Comparison &compare) {
+    QV_LIST_T *right = seam->next;
+    if (compare(seam, right) <= 0) return; // the two runs are one already
+    QV_LIST_T *left = before->next;
+    while (count > 0) {
+        if (compare(right, left) < 0) {
+            QV_LIST_T *next = right->next;
+            move_before(right, left);
+            right = next;
+            --count;
+        } else if (left == seam) {
+            return; // what is left of the right run is in place
+        } else {
+            left = left->next;
+        }
+    }
+}
+
+// The run of `count` items after `before` sorted by merging its two halves, each sorted
+// the same way. The comparisons are O(n log n) whatever order the items start in.
+void merge_sort(QV_LIST_T *before, int32_t count, const Comparison &compare) {
+    if (count <= insertion_limit) {
+        if (count > 1) insertion_sort(before, count, compare);
+        return;
+    }
+    int32_t half = count / 2;
+    merge_sort(before, half, compare);
+    // The last item of the left half; sorting the right half leaves it where it is.
+    QV_LIST_T *seam = step_forward(before, half);
+    merge_sort(seam, count - half, compare);
+    merge_runs(before, seam, count - half, compare);
+}
+
 // The median of the first, middle and last items of a run of `count` items.
 QV_LIST_T *median_of_three(QV_LIST_T *first, QV_LIST_T *last, int32_t count,
                            const Comparison &compare) {
-    QV_LIST_T *middle = first;
-    for (int32_t step = count / 2; step > 0; --step) middle = middle->next;
+    QV_LIST_T *middle = step_forward(first, count / 2);
     bool first_below_middle = compare(first, middle) < 0;
     if (first_below_middle == (compare(middle, last) < 0)) return middle;
     if (first_below_middle == (compare(first, last) < 0)) return last;
@@ -175,20 +229,34 @@
     return result;
 }
 
-void quicksort(QV_LIST_T *before, QV_LIST_T *after, int32_t count, const Comparison &compare) {
+// Sorts the run of `count` items between `before` and `after`, partitioning it at most
+// `passes` times on the way to any one item; a run still long after that is merge sorted.
+void quicksort(QV_LIST_T *before, QV_LIST_T *after, int32_t count, int32_t passes,
+               const Comparison &compare) {
     while (count > insertion_limit) {
+        if (passes == 0) {
+            merge_sort(before, count, compare);
+            return;
+        }
+        --passes;
         Partition sides = partition(before, after, count, compare);
         if (sides.below < sides.above) {
-            quicksort(before, sides.pivot, sides.below, compare);
+            quicksort(before, sides.pivot, sides.below, passes, compare);
             before = sides.last_equal;
             count = sides.above;
         } else {
-            quicksort(sides.last_equal, after, sides.above, compare);
+            quicksort(sides.last_equal, after, sides.above, passes, compare);
             after = sides.pivot;
             count = sides.below;
         }
     }
     if (count > 1) insertion_sort(before, count, compare);
+}
+
+// Sorts the run of `count` items between `before` and `after` (both the head for a whole
+// list) with the pass budget that its length allows.
+void sort_run(QV_LIST_T *before, QV_LIST_T *after, int32_t count, const Comparison &compare) {
+    quicksort(before, after, count, pass_budget(count), compare);
 }
 
 // The number of items from `first` to `last` inclusive; -1 when the walk meets a head.
@@ -349,7 +417,7 @@
 
 QV_API void Qsort_List_L(QV_LIST_T *head, QV_LIST_COMPARE_L compare, void *context) {
     if (!require_head(head) || !require_comparison(compare)) return;
-    quicksort(head, head, head->count, Comparison{compare, context});
+    sort_run(head, head, head->count, Comparison{compare, context});
 }
 
 QV_API void Qsort_Part_List_L(QV_LIST_T *first, QV_LIST_T *last, QV_LIST_COMPARE_L compare,
@@ -360,7 +428,7 @@
         QV_RAISE(LIST_FAILURE_L);
         return;
     }
-    quicksort(first->previous, last->next, count, Comparison{compare, context});
+    sort_run(first->previous, last->next, count, Comparison{compare, context});
 }
 
 QV_API QV_LIST_T *Bsearch_List_L(QV_LIST_T *head, const void *key, QV_LIST_COMPARE_L compare,
